In the colours and styles window, a colour box can only be changed through the colour dialog. Giving a peak list the same colour as its phase means reading the numbers from one tooltip and typing them into the dialog for the other. Returning a phase to its built-in colour means knowing that colour by heart.

Let every colour box copy its colour and take a copied one, by mouse and by keyboard. Text such as #ff0000 or (255, 0, 0) from elsewhere should work too, and other text should be refused audibly. Phase boxes should also offer their default colour.

The header comment says that colours change only through the picker, straight into form_, and the comment above read_row says that they reach the form only through pick. So each colour in this window is set by one route, a dialog opened from one box. That is enough for choosing a new colour, but it is slow when the wanted colour already exists in another box of the same window.

Matching colours is an ordinary need here, because a phase, an observed pattern and an observed peak list may well belong to the same substance. Today the box's tooltip gives the numbers in the form (%1, %2, %3), so the user can read them, but they then have to be entered again by hand in the dialog for the second box. Three numbers carried by eye are easy to get wrong, and a slightly different shade is hard to notice in a small box.

The default colours have a similar gap. The program holds kDefaultPhaseColours for its eight phase slots, but the window is created with the defaults first and then the saved colours file. Once a user has saved other colours, nothing in these lines offers the built-in colour of a phase again. The table is already reachable from this file through the form's header, so offering it costs little.

I want the new operations on the box itself, as actions with Qt::ActionsContextMenu. Qt then builds the menu from the box's own actions for a right click and for the context menu key. Separate Copy and Paste buttons at the bottom would need a notion of the selected box, which the window does not have, and they would crowd a row that already holds background, text, Apply, Cancel and Save. A menu built by hand in a customContextMenuRequested handler would work too, but it would leave the keys to be wired separately.

The keys matter because the constructor puts the focus on the first phase's colour, so the window is meant to be usable from the keyboard. I give the copy and paste actions the platform's standard keys with Qt::WidgetShortcut as their context. That context limits them to the box that has the focus. A pen field keeps its usual text copy and paste, and the actions on the many boxes do not compete for the same key.

The clipboard should carry plain text. Copy writes the name that QColor gives, such as #ff0000, which many other programs understand. Paste accepts that form in either letter case, and also three decimal numbers separated by commas, with the brackets optional, since that is how the tooltips print a colour. Keeping the copied colour in a private variable would be simpler, but it would only work inside this window and would ignore a colour taken from a document or a drawing program.

The parser has to be strict, because the clipboard usually holds something unrelated. Both patterns are anchored at both ends after trimming the surrounding blanks, so a sentence that happens to contain three numbers is not taken for a colour. Each decimal part may have up to three digits, so I also check it against 255 before narrowing it to std::uint8_t. Without that check 300 would wrap to 44 and produce a colour that nobody asked for.

When the text is not a colour, Paste leaves the box alone and calls ui.beep(), which the message interface describes as the audible signal that goes with some refusals. A modal warning would be heavy for a mistaken key press. I considered disabling Paste while the clipboard holds no colour, but that means following clipboard changes for every box, and some desktops probably report those changes only when the window is active. A refusal at the moment of pasting is always judged on the current text.

Suppose the first phase has its default colour, (255, 124, 162), and the user wants the first peak list to match it. Under the present lines they open the dialog for the peak list and enter 255, 124 and 162. With the change, Copy on the phase box puts #ff7ca2 on the clipboard. Paste on the peak list box reads the pairs in base 16 as 255, 124 and 162, stores them in form_.peaks[0].colour and repaints that box. If the clipboard holds (300, 0, 0) instead, the text fits the decimal pattern but 300 exceeds 255, so the colour stays and the beep sounds.

A pasted colour goes straight into the form, as the header comment already promises for picked ones, and then only the box concerned is repainted through paint_box. I do not call refresh_from_model for this. Refilling every row from the form would need the widgets to be read back first, or a pen width typed a moment ago could be lost. One colour changed, so one box is painted, and the pen fields, style boxes and draw boxes are not touched at all.

The actions keep a reference to the colour they serve, so its lifetime needs thought. The colours are members of form_, which belongs to the window, and its rows sit in std::array members, so their addresses do not move when create_colours_form or a later refill assigns new values. The boxes and their actions are children of the same window. The references can therefore be taken in the constructor before the form is filled, because the actions read the colour only when they are triggered.

I attach everything in one block of the constructor, once the bottom row is in the layout and all the boxes exist. Spreading the calls over the code that builds each group would repeat the same line in several places and make it easier to forget a box. The phase loop passes the matching entry of kDefaultPhaseColours, and the sum, patterns, peak lists, background and text pass none, so only phase boxes get the third action. A static_assert ties the length of the table to kMaxPhases, so a larger phase limit cannot silently read past its end.

Nothing reaches the plot until Apply, because the new actions write to the form and not to the workspace. Both comments that name a single route for colours become false, so they have to mention copying and the box menus. The header of the window needs no new member, since the helpers are local to this file and the window already owns everything they refer to.

A test can find the actions through the box's actions() and trigger them without opening a menu. It should copy from a phase box and paste into a peak list box, then compare the two form colours and the target's tooltip. It should also paste (255, 0, 0), #FF0000, (300, 0, 0) and some ordinary text, checking that the last two leave the colour unchanged and beep. Two more cases are worth pinning down: a pen width typed before a paste is still in its field afterwards, and the default action on the second phase gives (0, 0, 255).

@@ -2,22 +2,27 @@
  * Builds the colours and styles dialog: a row of colour, pen width and style or draw boxes for
  * each phase, the sum, each observed pattern and each observed peak list, plus background and text
  * colours. The widgets mirror form_, set up by create_colours_form and refilled from the workspace
- * on each show. Colours change only through the picker, straight into form_, while pen widths,
- * styles and draw flags are read back from the widgets before each action. Apply hands the form to
- * apply_colours and recomputes every phase; Cancel, Escape and closing all go through sortie.
+ * on each show. Colours change through the picker or the menu of a colour box (Copy, Paste and, for
+ * phases, the default colour), straight into form_, while pen widths, styles and draw flags are
+ * read back from the widgets before each action. Apply hands the form to apply_colours and
+ * recomputes every phase; Cancel, Escape and closing all go through sortie.
  */
 #include "app/colours_window.hpp"
 #include "app/widget_text.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -45,6 +50,58 @@
                              "QPushButton:focus { border: 2px solid #3074d0; }")
                          .arg(qcolor(colour).name()));
   box->setToolTip(QString("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue));
+}
+
+// Reads a colour written as #ff0000, the form Copy gives, or as the tooltips show it, (255, 0, 0),
+// with or without the brackets. Any other text is no colour.
+std::optional<Rgb> colour_from_text(const QString& text) {
+  static const QRegularExpression hexadecimal("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$",
+                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression decimal(
+      "^\\(?\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)?$");
+  const QString trimmed = text.trimmed();
+  int base = 16;
+  QRegularExpressionMatch match = hexadecimal.match(trimmed);
+  if (!match.hasMatch()) {
+    base = 10;
+    match = decimal.match(trimmed);
+  }
+  if (!match.hasMatch()) return std::nullopt;
+  std::array<std::uint8_t, 3> parts{};
+  for (int i = 0; i < 3; ++i) {
+    const int value = match.captured(i + 1).toInt(nullptr, base);
+    // Three decimal digits can exceed what a colour part holds.
+    if (value > 255) return std::nullopt;
+    parts[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Gives a colour box its menu: Copy, Paste and, where there is a default, the way back to it.
+// `colour` is the form's colour behind the box and must live as long as the box.
+void add_colour_actions(QPushButton* box, Rgb& colour, Ui& ui, std::optional<Rgb> default_colour = std::nullopt) {
+  // Only this box is repainted, so pen widths being typed in the rows are left alone.
+  const auto change = [box, &colour](Rgb value) {
+    colour = value;
+    paint_box(box, value);
+  };
+  const auto add = [box](const QString& caption, auto handler) {
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, handler);
+    box->addAction(action);
+    return action;
+  };
+  QAction* copy = add("Copy colour", [&colour] { QGuiApplication::clipboard()->setText(qcolor(colour).name()); });
+  QAction* paste = add("Paste colour", [change, &ui] {
+    if (const auto copied = colour_from_text(QGuiApplication::clipboard()->text())) change(*copied);
+    else ui.beep();
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  paste->setShortcuts(QKeySequence::Paste);
+  // The keys act on the focused box alone; the pen fields keep their own copy and paste.
+  for (QAction* action : {copy, paste}) action->setShortcutContext(Qt::WidgetShortcut);
+  if (default_colour) add("Default colour", [change, value = *default_colour] { change(value); });
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* colour_box() {
@@ -92,7 +149,8 @@
   if (widgets.draw != nullptr) widgets.draw->setChecked(row.draw);
 }
 
-// Colours are not read here; they reach the form only through pick.
+// Colours are not read here; they reach the form only through pick and the menus of the colour
+// boxes.
 void read_row(const ColourRowWidgets& widgets, ColourRow& row) {
   row.pen_width = widgets.pen->text().toStdString();
   if (widgets.style != nullptr) row.style_index = widgets.style->currentIndex();
@@ -148,6 +206,18 @@
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &ColoursWindow::save_colour_choice);
   layout->addLayout(bottom);
 
+  // Every colour box gets its menu here, once all of them exist; only phases have a default colour.
+  static_assert(std::size(kDefaultPhaseColours) >= kMaxPhases, "each phase needs a default colour");
+  for (std::size_t i = 0; i < kMaxPhases; ++i)
+    add_colour_actions(phases_[i].colour, form_.phases[i].colour, program_.ui, kDefaultPhaseColours[i]);
+  add_colour_actions(sum_.colour, form_.sum.colour, program_.ui);
+  for (std::size_t i = 0; i < kMaxObservedPatterns; ++i)
+    add_colour_actions(patterns_[i].colour, form_.patterns[i].colour, program_.ui);
+  for (std::size_t i = 0; i < kMaxObservedPeakLists; ++i)
+    add_colour_actions(peaks_[i].colour, form_.peaks[i].colour, program_.ui);
+  add_colour_actions(background_, form_.background, program_.ui);
+  add_colour_actions(text_, form_.text, program_.ui);
+
   // The form must exist before refresh_from_model, which paints every box from it.
   calvane::create_colours_form(form_, program_);
   refresh_from_model();
